The component registry tests leave several parts of a registration unchecked. No test has an abstract component, an operation taking an int, or a component that requires another. Both ChangInOut overloads run on the same object, so the final values do not show which entry reached which overload. ChangInOutFloat is never called. Please cover these cases, along with operation argument kinds and what the registry answers for the test enum and struct. Also confirm that the surviving Hit entry is the derived one. Scene files depend on these answers, and existing checks must stay.

The tests here guard what the scene loader relies on: a type name that leads to a description, and a description whose operations can be called through a CallValue. The weakest point is the loop that calls operations. For each entry it fills a new CallValue with b set to true, f set to 0.25 and s pointing at text, then passes it to the operation if that has one of four names, always on a single RegistryTestComponent. Only the final state of that object is checked afterwards.

That hides a particular mistake. Both ChangInOut entries match the same name test, so both run on c. Afterwards lastBool is true and lastFloat is 0.25. If the entry labelled as taking a bool actually invoked the float overload, and the other entry the bool overload, the object would end in exactly the same state. The loop shows that both overloads run, but not that each entry's kind matches what it does.

ArgKind is what tells the two entries apart, because the registry header says that overloads share a name and differ in kind. A callback list also carries a kind of its own, and the loader probably compares the two when it resolves an entry. A wrong kind would therefore attach a switch or slider to the wrong overload, so the tests should select an operation by name and kind together.

I add a small helper, FindOperation, beside FieldNames. It walks operations() and returns the entry that matches both the name and the kind, or null. TypeDescription offers FindField but has no counterpart for operations. Adding one to the header for the sake of tests would widen the engine's interface without a need from the engine itself, so a local helper is the right size.

With it, the overload test gives every call its own component. The Bool entry receives b = true and f = 0.25, and must leave lastBool true and lastFloat at 0. The Float entry receives the same CallValue, and must leave lastBool false and lastFloat at 0.25. With the two targets swapped, the first component would end with lastBool false and lastFloat 0.25, so the test fails where the loop's checks would still pass.

ChangInOutFloat is absent from the loop's condition, and for a good reason: it writes both lastFloat and lastBool, so calling it there would satisfy the checks for the overloads by itself. I keep it out and say so in a comment above the condition. It gets its own component in the new test, where one call has to deliver both the float and the bool.

The kinds also deserve a direct check. Count is const and returns an int, yet its kind should be None, since neither the return type nor the const on the method is a parameter. Say takes a const std::string&, and its kind should be String because the header strips const and the reference before choosing. I also ask for ChangInOut with kind Int and expect null, which shows that the helper does not fall back to matching the name alone.

An int operation needs a new component, and I combine that with the abstract case. RegistryTestStepper declares a pure virtual Step(int), and RegistryTestCounter overrides it by adding to total. The builder only sets a create function for types that are neither abstract nor lacking a default constructor. The stepper should therefore have a description, report that it is not creatable, and yield null from both Create and CreateComponent.

Finding the stepper's description first matters, because CreateComponent also returns null for an unknown name. Without that step, a registration that never happened would pass as correct behaviour. The counter then has to be creatable by name, report its own registered name and count as an instance of the stepper. This separates a base that cannot be built from a family that cannot be built.

I register Step on the stepper alone, and the counter receives it through Inherits. The entry found in the counter's description should thus name RegistryTestStepper as its typeName, since that field records the type that registered the operation. Calling it on a counter with i = 4 goes through the base's member pointer and virtual dispatch, so total goes from 0 to 4. A stored function that cast the target incorrectly would probably show up here.

Hit needs the opposite check. The loop in the inheritance test counts Hit entries and expects 1, but the count alone would accept either the base's entry or the derived one. The comment above it says that the derived registration hides the base's. I check the typeName of that entry against RegistryTestComponent, which turns the comment into something the test enforces. Both entries call RegistryTestBase::Hit, so calling the operation could never reveal which one remained.

For Requires, the counter asks for RegistryTestBase, a type outside its own inheritance line, so the answer cannot be confused with the list of bases. The description should list exactly one required type, and RegistryTestBase itself should list none. I compare the type_info objects inside EXPECT_TRUE, because a type_info has no useful printed form for a failure message. Refusing a file whose object lacks the component is the loader's work and belongs in its own tests.

The enum and the struct round this out. The enum's values should be Off with 0 and On with 1, in that order, and a struct's typeid must not find an enum. The struct should have speed and count as fields in registration order, no operations, and neither be a component nor be creatable. Its IsInstance must also answer false for a component, since the builder installs that check for component types alone.

I leave collider operations out, because calling one properly needs real colliders, which would pull physics setup into a test about descriptions. The introductory comment has to mention the abstract component and its concrete type, since it lists what is registered. One thing still has to be checked by building and running the tests: that the registry keeps an inherited operation's typeName when it merges a base into a derived description. The field's own comment in the header says it names the registering type, so I expect it to hold.

@@ -1,6 +1,7 @@
 /*
- * Registers an enum, a struct, a base component and a component derived from it, then checks what
- * the registry can answer about them at run time. The registration blocks stand between two
+ * Registers an enum, a struct, a base component and a component derived from it, and an abstract
+ * component with a concrete one that requires another component, then checks what the registry
+ * can answer about them at run time. The registration blocks stand between two
  * anonymous namespaces, so they see the test types while sitting at global scope themselves. The
  * tests reach the descriptions through a type name or a typeid, and call operations through the
  * type-erased form. They share nothing but those registrations, since each test that needs
@@ -54,6 +55,18 @@
   std::string said;
 };
 
+// Abstract, so the registry can describe it but has nothing to create.
+class RegistryTestStepper : public pf::Behaviour {
+ public:
+  virtual void Step(int by) = 0;
+};
+
+class RegistryTestCounter : public RegistryTestStepper {
+ public:
+  void Step(int by) override { total += by; }
+  int total = 0;
+};
+
 }  // namespace
 
 PF_REGISTER_ENUM(RegistryTestMode) {
@@ -91,6 +104,18 @@
       .Operation("Say", &RegistryTestComponent::Say)
       .Operation("Hit", &RegistryTestBase::Hit);
 }
+// Step is registered on the abstract base alone, so the counter can have it only through Inherits.
+PF_REGISTER_COMPONENT(RegistryTestStepper) {
+  return pf::Describe<RegistryTestStepper>("RegistryTestStepper")
+      .Operation("Step", &RegistryTestStepper::Step);
+}
+// The required type is no base of the counter, which keeps the two relations apart.
+PF_REGISTER_COMPONENT(RegistryTestCounter) {
+  return pf::Describe<RegistryTestCounter>("RegistryTestCounter")
+      .Inherits<RegistryTestStepper>()
+      .Requires<RegistryTestBase>()
+      .Field("total", &RegistryTestCounter::total);
+}
 
 namespace {
 
@@ -98,6 +123,13 @@
   std::vector<std::string> out;
   for (const auto& f : t.fields()) out.push_back(f.name);
   return out;
+}
+
+// Overloads share a name, so the kind is needed to pick one of them. Null when nothing matches both.
+const pf::OperationInfo* FindOperation(const pf::TypeDescription& t, std::string_view name, pf::ArgKind kind) {
+  for (const auto& op : t.operations())
+    if (op.name == name && op.kind == kind) return &op;
+  return nullptr;
 }
 
 }  // namespace
@@ -126,6 +158,19 @@
   EXPECT_EQ(pf::CreateComponent("Transform"), nullptr);
 }
 
+TEST(ComponentRegistry, AnAbstractComponentIsDescribedButOnlyItsConcreteTypeCanBeCreated) {
+  const pf::TypeDescription* t = pf::FindType("RegistryTestStepper");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->isComponent());
+  EXPECT_FALSE(t->creatable());
+  EXPECT_EQ(t->Create(), nullptr);
+  EXPECT_EQ(pf::CreateComponent("RegistryTestStepper"), nullptr);
+  auto made = pf::CreateComponent("RegistryTestCounter");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(pf::ComponentTypeName(*made), "RegistryTestCounter");
+  EXPECT_TRUE(t->IsInstance(*made));
+}
+
 TEST(ComponentRegistry, ADerivedTypeTakesOverItsBasesFieldsAndOperations) {
   const pf::TypeDescription* t = pf::FindType(typeid(RegistryTestComponent));
   ASSERT_NE(t, nullptr);
@@ -142,6 +187,8 @@
     // ChangInOut entries stay because their signatures differ.
     hits += op.name == "Hit";
     overloads += op.name == "ChangInOut";
+    // Both registrations call the same method, so only the type name tells which one is left.
+    if (op.name == "Hit") EXPECT_EQ(op.typeName, "RegistryTestComponent");
   }
   EXPECT_EQ(hits, 1);
   EXPECT_EQ(overloads, 2);
@@ -166,6 +213,8 @@
     v.b = true;
     v.f = 0.25f;
     v.s = &text;
+    // ChangInOutFloat writes both members the overloads write and would hide a missing call to
+    // either of them, so it is left to the test of the overloads below.
     if (op.name == "ChangInOut" || op.name == "Say" || op.name == "Hit" || op.name == "Count") op.call(c, v);
   }
   EXPECT_TRUE(c.lastBool);
@@ -173,3 +222,83 @@
   EXPECT_EQ(c.said, "hello");
   EXPECT_EQ(c.hits, 1);
 }
+
+TEST(ComponentRegistry, AnOperationsKindFollowsFromItsParameters) {
+  const pf::TypeDescription* t = pf::FindType("RegistryTestComponent");
+  ASSERT_NE(t, nullptr);
+  // Neither Count's return value and const nor the const reference Say takes changes the kind.
+  EXPECT_NE(FindOperation(*t, "Count", pf::ArgKind::None), nullptr);
+  EXPECT_NE(FindOperation(*t, "Say", pf::ArgKind::String), nullptr);
+  EXPECT_EQ(FindOperation(*t, "ChangInOut", pf::ArgKind::Int), nullptr);
+}
+
+TEST(ComponentRegistry, EachOverloadIsReachedThroughItsOwnKind) {
+  const pf::TypeDescription* t = pf::FindType("RegistryTestComponent");
+  ASSERT_NE(t, nullptr);
+  const pf::OperationInfo* takesBool = FindOperation(*t, "ChangInOut", pf::ArgKind::Bool);
+  const pf::OperationInfo* takesFloat = FindOperation(*t, "ChangInOut", pf::ArgKind::Float);
+  const pf::OperationInfo* takesBoth = FindOperation(*t, "ChangInOutFloat", pf::ArgKind::FloatBool);
+  ASSERT_NE(takesBool, nullptr);
+  ASSERT_NE(takesFloat, nullptr);
+  ASSERT_NE(takesBoth, nullptr);
+  // Every call gets the same values but a component of its own, so a member that keeps its default
+  // shows that the other overload did not run.
+  pf::CallValue v;
+  v.b = true;
+  v.f = 0.25f;
+  RegistryTestComponent viaBool, viaFloat, viaBoth;
+  takesBool->call(viaBool, v);
+  EXPECT_TRUE(viaBool.lastBool);
+  EXPECT_EQ(viaBool.lastFloat, 0.0f);
+  takesFloat->call(viaFloat, v);
+  EXPECT_FALSE(viaFloat.lastBool);
+  EXPECT_EQ(viaFloat.lastFloat, 0.25f);
+  takesBoth->call(viaBoth, v);
+  EXPECT_TRUE(viaBoth.lastBool);
+  EXPECT_EQ(viaBoth.lastFloat, 0.25f);
+}
+
+TEST(ComponentRegistry, AnOperationOfAnAbstractBaseRunsTheOverride) {
+  const pf::TypeDescription* t = pf::FindType("RegistryTestCounter");
+  ASSERT_NE(t, nullptr);
+  const pf::OperationInfo* step = FindOperation(*t, "Step", pf::ArgKind::Int);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->typeName, "RegistryTestStepper");
+  RegistryTestCounter c;
+  pf::CallValue v;
+  v.i = 4;
+  step->call(c, v);
+  EXPECT_EQ(c.total, 4);
+}
+
+TEST(ComponentRegistry, ADescriptionListsTheComponentsItsTypeRequires) {
+  const pf::TypeDescription* t = pf::FindType("RegistryTestCounter");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->requiredComponents().size(), 1u);
+  EXPECT_TRUE(t->requiredComponents()[0].get() == typeid(RegistryTestBase));
+  const pf::TypeDescription* required = pf::FindType(typeid(RegistryTestBase));
+  ASSERT_NE(required, nullptr);
+  EXPECT_TRUE(required->requiredComponents().empty());
+}
+
+TEST(ComponentRegistry, AStructHasFieldsButNothingOfAComponent) {
+  const pf::TypeDescription* t = pf::FindType(typeid(RegistryTestSettings));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(FieldNames(*t), (std::vector<std::string>{"speed", "count"}));
+  EXPECT_FALSE(t->isComponent());
+  EXPECT_FALSE(t->creatable());
+  EXPECT_TRUE(t->operations().empty());
+  EXPECT_FALSE(t->IsInstance(RegistryTestComponent{}));
+}
+
+TEST(ComponentRegistry, AnEnumKeepsItsNamesAndValuesInOrder) {
+  const pf::EnumDescription* e = pf::FindEnum(typeid(RegistryTestMode));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->name(), "RegistryTestMode");
+  ASSERT_EQ(e->values().size(), 2u);
+  EXPECT_EQ(e->values()[0].first, "Off");
+  EXPECT_EQ(e->values()[0].second, 0);
+  EXPECT_EQ(e->values()[1].first, "On");
+  EXPECT_EQ(e->values()[1].second, 1);
+  EXPECT_EQ(pf::FindEnum(typeid(RegistryTestSettings)), nullptr);  // a struct, not an enum
+}
